The receipt command's tests say nothing about an output path that cannot be written, such as one in a missing folder or one that is itself a folder. They also cannot safely check arguments without `--recibo`, which the command leaves unanswered. Cover these cases, so that a lost receipt is never taken for a written one and other commands' arguments stay untouched.

The helper `run` calls `reports::runReceiptCommandLine` and dereferences the result at once. That function returns an optional, and its header promises nothing when the arguments hold no `--recibo`. The helper therefore has undefined behaviour for exactly one documented outcome, and a test that wants to check that outcome cannot go through it. The same header promises status 1 when the data or the file failed, with the reason written to `err`. An unwritable output deserves its own test, because there the sale and the arguments are good and only the file is at fault.

I make `run` return `std::optional<int>` as it comes. Keeping the `int` and calling `value()` would turn the empty result into an exception, which is defined but lets a test expect it only as a throw, not as an empty optional. A second helper for this one case would repeat the `--data` handling and the reset of `err`. Checks that compare the result of `run` with an `int` status keep compiling, since an optional compares directly with its value type. An empty optional equals no status, so an unexpected empty result now fails such a check cleanly.

For the file failure I use two paths: `venda.bin` inside `sem-pasta`, which does not exist, and `pasta`, which the test creates as a folder. Both fail even for a user with every permission, whereas a read-only folder would not stop root. For each path the test expects status 1, a non-empty `err` and no regular file at the path. I do not pin the wording of the message, because the header promises only that what went wrong is written. Status 1 could also come from a problem with the sale, so the test ends by writing the same sale to `venda.bin` in the existing temporary folder. It expects status 0 and a file with content, which leaves the path as the only difference between the runs.

Take the arguments `--pdf venda venda.pdf`, with the last one a path under the temporary folder. Under the present helper, `--data` is appended, the function returns an empty optional and the `*` reads a value that is not there, so any number could come out. With the new return type the caller receives the empty optional and `has_value()` is false. The test also expects `err` to stay empty and `venda.pdf` not to exist, because arguments meant for another command should be neither complained about nor acted on. For `sem-pasta/venda.bin` the helper gives 1 before and after; what is new is that a test asks for it.

The comment above `run` has to say what an empty result means, since the signature now exposes it. The command itself needs no change: these tests hold it to what its header already states. The new tests use the sale from `fiveItemSale`, `readFile` and the temporary folder, so they need no further fixture.

@@ -32,11 +32,12 @@
 class ReceiptCommandLineTest : public ReceiptDataTest {
   protected:
     // Appends --data so the command reads the fixture's data. It also empties err first, so the
-    // message checks see only this call's output.
-    int run(std::vector<std::string> args) {
+    // message checks see only this call's output. The result is the exit status, or nothing when
+    // the arguments are not for this command.
+    std::optional<int> run(std::vector<std::string> args) {
         args.insert(args.end(), {"--data", dataDir().string()});
         err.str({});
-        return *reports::runReceiptCommandLine(args, std::filesystem::path("/nonexistent"), err);
+        return reports::runReceiptCommandLine(args, std::filesystem::path("/nonexistent"), err);
     }
 
     testsupport::TempDir out;
@@ -90,5 +91,30 @@
     }
 }
 
+TEST_F(ReceiptCommandLineTest, AnOutputThatCannotBeWrittenExitsOneAndSaysSo) {
+    const std::string number = std::to_string(fiveItemSale());
+    const auto folder = out / "pasta";
+    std::filesystem::create_directory(folder);
+    // The sale exists and the arguments are right, so only the file can fail: one path lies in
+    // a folder that is not there, the other is a folder itself.
+    const std::filesystem::path unwritable[] = {out / "sem-pasta" / "venda.bin", folder};
+    for (const std::filesystem::path& path : unwritable) {
+        EXPECT_EQ(run({"--recibo", "venda", path.string(), "--numero", number}), 1) << path;
+        EXPECT_FALSE(err.str().empty()) << path;
+        EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path;
+    }
+    // The same sale to a path that can be written, to show that the path was what failed.
+    const auto file = out / "venda.bin";
+    ASSERT_EQ(run({"--recibo", "venda", file.string(), "--numero", number}), 0) << err.str();
+    EXPECT_FALSE(readFile(file).empty());
+}
+
+TEST_F(ReceiptCommandLineTest, ArgumentsWithoutReciboAreLeftAlone) {
+    const auto file = out / "venda.pdf";
+    EXPECT_FALSE(run({"--pdf", "venda", file.string()}).has_value());
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace receiptstest
